PeekMessageA takes QS_ class bits in the high word of its flags, as in `PM_REMOVE | (QS_INPUT << 16)`, but the queue ignores them and returns whatever comes first. A loop that wants keyboard and mouse input alone cannot say so, because one number range cannot cover both without taking in commands and timers. Please honour those bits for posted messages, WM_QUIT (which counts as a posted message), WM_PAINT and timers. Classes left out should stay pending and still count as new. Sent messages are delivered regardless, and flags without class bits must behave as today.

Peek receives the caller's flags but reads only PM_REMOVE from them. The high word, where the Win32 interface puts a set of QS_ bits, has no effect at all. A caller that passes `PM_REMOVE | (QS_INPUT << 16)` gets the same answer as one that passes plain PM_REMOVE, and nothing tells it that the request was dropped. Messages.cpp hands its flags straight to Peek, so the bits most likely already arrive there and only need to be interpreted.

The number filter is no substitute. It is a single interval, while key messages run from 0x0100 to 0x0108 and mouse messages from 0x0200 to 0x020A. An interval that covers both also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two separate peeks, one per range, would lose the relative order of keys and clicks. The number filter also cannot hold back WM_QUIT, because Peek deliberately skips the filters for it.

The file already has the classification I need. ClassBit maps a message number to QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON or QS_POSTMESSAGE, and the queue uses it to record which kinds of message are new. If Peek tests the same function against the requested classes, the bits that announce a message and the bits that retrieve it cannot disagree. A second table inside Peek could drift away from the first one.

I put the decoding of the flags in a small helper, WantedClasses. It shifts the high word down and keeps the bits in QS_ALLINPUT. If nothing remains, it returns QS_ALLINPUT, which means every class. That default protects all existing callers: PM_NOREMOVE, PM_REMOVE and PM_NOYIELD lie in the low word, so they yield the full set. A high word that holds only bits this system does not define is also treated as no limit, which is what such a caller gets now.

Take a queue that holds WM_APP (0x8000) followed by WM_LBUTTONDOWN (0x0201), with no window or number filter and flags of 0x00070001, that is PM_REMOVE with QS_INPUT in the high word. Under the present lines the loop accepts the first entry and returns 0x8000. With the class test, ClassBit gives QS_POSTMESSAGE (0x08) for WM_APP, which does not meet 0x07, so the loop goes on. WM_LBUTTONDOWN gives QS_MOUSEBUTTON (0x04), so it is returned and erased, and WM_APP stays in Posted.

NewBits needs care. Peek sets it to 0 even when nothing matches, on the reasoning that messages a filter leaves behind are no longer new. That holds for a caller that looked at a class and rejected its messages, but not for a class the caller excluded from the start. In the example NewBits may be 0x0C before the call. Clearing it completely would hide WM_APP, and a later WaitMessage could sleep although a message nobody has looked at is waiting. So I clear only the requested classes, which leaves 0x08.

This has a consequence for callers. A loop that peeks for input alone and then calls WaitMessage will probably be woken at once for as long as an unrequested class is still marked new. I accept that, because the alternative is to sleep past a message that was never examined, and a loop like that has to retrieve the other classes at some point anyway. When all classes are requested, the mask covers every QS_ bit, so NewBits still ends up as 0.

Sent messages stay outside the limit. DeliverSends runs before any selection, and I leave it there, because another thread may be blocked until its message is handled, and a receiver that peeks for input only should not hold it up. Since the sends have been delivered by then, QS_SENDMESSAGE is always cleared from NewBits, whatever the caller asked for. A request for QS_SENDMESSAGE alone therefore delivers pending sends and returns false, which is a sensible meaning for it.

WM_QUIT has no entry in Posted, only the QuitPosted flag, so it needs a class of its own choosing. Posted message is the natural one, since ClassBit gives QS_POSTMESSAGE for WM_QUIT as well. Suppose a quit is pending, a visible window is dirty, and the flags are 0x00200001, PM_REMOVE with QS_PAINT. Today the call returns WM_QUIT and resets QuitPosted, so a loop interested only in painting swallows the quit. With the class check it returns WM_PAINT, and the quit waits for a call that accepts posted messages. The window and number filters still do not apply to WM_QUIT, and I reword the comment to say exactly that.

WM_PAINT and WM_TIMER are generated by Peek itself, so their blocks each get one more condition, QS_PAINT and QS_TIMER. A WM_TIMER or WM_PAINT that somebody posted explicitly is a different case: it sits in Posted and ClassBit calls it a posted message. I keep that, because changing ClassBit would also change which bits are reported as new, and I say so in a comment above the function, since the distinction is easy to miss.

The order of the sources does not change. Peek still tries posted messages, then WM_QUIT, then WM_PAINT, then the timer that has been due longest, and it skips those whose class is not wanted. In the posted loop I test the class before the window filter, because it is a plain comparison of numbers while WindowMatches may have to call IsChild.

Tests should pin down the mixed queue above, including that WM_APP is still retrievable afterwards and that its class is still reported as new. Others should check that a quit survives a paint-only or input-only peek and then arrives with its exit code, that a due timer is returned for QS_TIMER and held back for QS_INPUT, and that a pending send is delivered under an input-only peek. A last one should confirm that flags with an empty high word return the same messages in the same order as now.

@@ -16,10 +16,10 @@
 // Gives each thread a queue that is made on first use and deleted when the thread ends. Other
 // threads and processes push packets into its ring, and Drain sorts them into posted messages,
 // pending sends and replies. Peek runs pending sends first, then looks for a posted message,
-// WM_QUIT, WM_PAINT and a due timer, in that order. SendAcross pushes a request and waits for its
-// reply, meanwhile serving incoming sends unless told to block. Wait relies on the push count that
-// Drain last saw, so callers drain before they sleep. A forked child abandons the inherited
-// queues.
+// WM_QUIT, WM_PAINT and a due timer, in that order; QS_ bits in the high word of its flags limit
+// the look to those classes. SendAcross pushes a request and waits for its reply, meanwhile
+// serving incoming sends unless told to block. Wait relies on the push count that Drain last saw,
+// so callers drain before they sleep. A forked child abandons the inherited queues.
 std::shared_ptr<TRing> CreateRing(const std::string& qid, int* lockFd, int* bellFd);
 
 namespace {
@@ -38,6 +38,9 @@
 };
 thread_local TQueueHolder tQueue;
 
+// The QS_ class of a message in the posted list, by its number alone. A WM_TIMER or WM_PAINT found
+// there was posted by somebody and counts as a posted message; QS_TIMER and QS_PAINT stand for the
+// ones that Peek makes itself.
 DWORD ClassBit(UINT msg) {
   if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
   // Must precede the range test below, which includes WM_MOUSEMOVE.
@@ -72,6 +75,15 @@
   if (filter == 0) return true;
   if (filter == static_cast<HWND>(-1)) return h == 0;
   return h == filter || (h != 0 && IsChild(filter, h));
+}
+
+// The classes a retrieval asks for, as QS_ bits. Callers put them in the high word of the
+// PeekMessageA flags: PM_REMOVE | (QS_INPUT << 16) takes keyboard and mouse messages only, in the
+// order they came, which no single number range can do. Without any known bit there, every class is
+// wanted.
+DWORD WantedClasses(UINT flags) {
+  DWORD classes = (flags >> 16) & QS_ALLINPUT;
+  return classes == 0 ? QS_ALLINPUT : classes;
 }
 
 }  // namespace
@@ -303,11 +315,15 @@
 bool TQueue::Peek(MSG* out, HWND h, UINT lo, UINT hi, UINT flags) {
   MarkRetrieve();
   DeliverSends();
+  const DWORD classes = WantedClasses(flags);
   // Cleared even if nothing below matches: messages a filter leaves behind are no longer new, and
-  // WaitMessage sleeps until more comes.
-  NewBits = 0;
+  // WaitMessage sleeps until more comes. A class that was not asked for is not looked at, so it
+  // keeps its bit. Sends were delivered above whatever the classes, so their bit always goes.
+  NewBits &= ~(classes | QS_SENDMESSAGE);
   bool remove = (flags & PM_REMOVE) != 0;
   for (auto it = Posted.begin(); it != Posted.end(); ++it) {
+    // Before the window filter, which may have to walk up the parents.
+    if ((ClassBit(it->message) & classes) == 0) continue;
     if (!InRange(it->message, lo, hi) || !WindowMatches(h, it->hwnd)) continue;
     MSG m = *it;
     if (remove) {
@@ -320,8 +336,10 @@
     if (remove) NoteKeyMessageRetrieved(m);
     return true;
   }
-  // The filters are not applied here, so a pending quit ends even a filtered GetMessageA loop.
-  if (QuitPosted) {
+  // The window and number filters are not applied here, so a pending quit ends even a filtered
+  // GetMessageA loop. It does count as a posted message, so a caller that asks for other classes
+  // alone leaves it to the loop that takes posted messages.
+  if (QuitPosted && (classes & QS_POSTMESSAGE)) {
     MSG m;
     m.message = WM_QUIT;
     m.wParam = static_cast<WPARAM>(QuitCode);
@@ -330,7 +348,7 @@
     *out = m;
     return true;
   }
-  if (InRange(WM_PAINT, lo, hi)) {
+  if ((classes & QS_PAINT) && InRange(WM_PAINT, lo, hi)) {
     // PM_REMOVE has no effect on WM_PAINT: it comes back until the window is validated.
     for (HWND wh : Windows) {
       TWindow* w = FindLocal(wh);
@@ -343,7 +361,7 @@
       return true;
     }
   }
-  if (InRange(WM_TIMER, lo, hi)) {
+  if ((classes & QS_TIMER) && InRange(WM_TIMER, lo, hi)) {
     std::uint64_t now = NowMs();
     TTimer* best = nullptr;
     // The timer overdue longest goes first, so a fast timer cannot starve a slower one.
